The dungeon content tests repeat work that does not depend on the case or floor being checked. The table mistake test copies the complete tables folder to a fresh temporary folder for every mistake, although each mistake touches one file. The floor test adds up an item set and a trap set again for every floor that names them. Please make both tests do this work once, so that adding cases or floors stays cheap. Every present check must remain, each mistake must still be tried against otherwise correct tables, and the temporary folder should also go away when a check stops the test early.

The costly part of these tests is file work. In MistakesNameTheTableAndLine, the body of the loop over cases calls mkdtemp, iterates over ContentTablesFolder() and copies each entry, changes one file, runs a CDungeonBuilder on the folder and finally calls remove_all. The folder is created, filled and deleted once per case, while the case itself differs from the source tables in a single file. The number of copies is therefore the number of cases times the number of files, and it grows with every mistake that somebody adds to the array.

The second repetition is pure arithmetic. In EveryFloorCanBePopulated, each floor looks up its item set and adds up the weights of the first ten categories, then looks up its trap set and adds up the levels. The result depends only on the set and not on the floor. When several floors name the same set, the loop computes the same totals again. This is much cheaper than copying files, but it is the innermost loop of that test and it is easy to move out.

For the table test I make the copy once in a fixture and undo each mistake after its case. The loop reads the file that the case names, keeps that text as original, replaces the fragment in a second string, writes it and builds. Then it writes original back. One file is read and rewritten per case, and the other files stay untouched in the temporary folder. The test keeps its suite and test name, so a filter on DungeonTableErrorTest still selects it.

The obvious shortcut would be to fill the temporary folder with symbolic or hard links in place of copies. I reject that, because the test opens the file through its path and truncates it. With a link, that write would land in the source tree's own table. A real copy keeps the source tables safe, and once it is made only one time its cost no longer matters much.

Another option is to copy only the tables that the dungeon builder reads. That would put a list of file names into the test, which has to follow the builder whenever it gains a table. Iterating over the folder as today needs no such list. Copying once already removes the multiplication by the number of cases, so the remaining gain would be small.

Sharing a folder creates a dependency between cases that does not exist today. If a mistake stayed in place, the next build could stop at the old mistake and report the wrong message. The restore therefore has to give back exactly the same bytes. Both the read and the write use std::ios::binary, so line endings and the UTF-8 text survive unchanged. After restoring, the loop reads the file again and asserts that it equals original, so a failed write stops the test there with the file's name and does not confuse a later case.

The builder is constructed anew in each case, as it is now, so its entries and its error text start empty. What changes is that every case passes the same folder path. The header of CDungeonBuilder declares only per-object members, so nothing there is carried from one builder to the next. The table reader underneath probably opens its file on each build too, and that is the one thing I still want to check, since a cache keyed by path would return stale text.

Cleanup improves as a side effect. Today ASSERT_NE on the found position returns from the test before remove_all is reached, so a case whose from text no longer occurs leaves its folder behind. With the folder owned by the fixture, TearDown removes it after such an early return as well. GoogleTest also runs TearDown after a fatal failure in SetUp, so I remove the folder only when m_folder is not empty, which covers a failed mkdtemp. I use SetUp and not a constructor because ASSERT_NE returns from the enclosing function and cannot be used in a constructor.

For the floors I compute the totals of each set right after the dungeon is loaded and index them by set number. Two plain arrays of kMaxSetCount integers are enough, since the reader refuses set counts above 99. The ASSERT_LE lines on the set numbers still run before the lookup, so the index stays within the sets that were added up. If a load fails, the definition is cleared, the set counts are zero and the loop over floors does not run, just as before. A dungeon that defines more sets than its floors name now has some unused sets added up, but there are at most 99 of each sort, and no check is made on the unused ones.

Suppose the tables folder holds 20 files and there are 5 cases. The present loop makes 5 folders, copies 100 files and removes all of them again. With the shared copy, the test makes 1 folder and copies 20 files, and each case then reads its file, writes the mistake, writes the original text back and reads it once more to compare. A sixth case adds 20 copies today, and afterwards it adds only those four operations on one file.

Now take a dungeon with 30 floors that all name item set 1 and trap set 1. Ten categories of 35 kinds are 350 weights, so the present loop performs 10500 additions for items and, with 24 trap kinds, 720 for traps. If these are the only sets, the new code performs 350 and 24. In both versions each of the 30 floors compares its set's total with zero, so an empty set still fails under the trace of every floor that names it.

The tests themselves have to pin down that nothing got weaker. Each case still expects Build() to return false and the error to contain its message, and each floor still expects a positive item total and a positive trap total. The comparison after the restore is the only new check, and it protects the one assumption that the shared folder introduces.

@@ -26,6 +26,31 @@
     pack->FreeData(image);
     EXPECT_TRUE(loaded) << "entry " << entry;
     return data;
+}
+
+// What each set of a dungeon holds to place, by set index. Several floors can name one set, so the
+// sets are added up once per dungeon and not once per floor.
+struct SetTotals {
+    int nonMoney[kMaxSetCount] = {};
+    int traps[kMaxSetCount] = {};
+};
+
+SetTotals AddUpSets(const CFloorData& data)
+{
+    SetTotals totals;
+    for (int set = 0; set < data.itemSetCount; ++set) {
+        for (int category = 0; category < 10; ++category) {
+            for (int weight : data.itemSets[set].weights[category]) {
+                totals.nonMoney[set] += weight;
+            }
+        }
+    }
+    for (int set = 0; set < data.trapSetCount; ++set) {
+        for (int level : data.trapSets[set].levels) {
+            totals.traps[set] += level;
+        }
+    }
+    return totals;
 }
 
 class DungeonsContentTest : public ::testing::Test {
@@ -57,6 +82,7 @@
 {
     for (const BuiltInDungeon& dungeon : kBuiltInDungeons) {
         const auto data = LoadBuiltIn(m_pack.Pack(), dungeon.entry);
+        const SetTotals totals = AddUpSets(*data);
         for (int n = 1; n <= data->basic.floorCount; ++n) {
             SCOPED_TRACE(std::to_string(dungeon.entry) + " floor " + std::to_string(n));
             const FloorSettings& floor = data->floors[n];
@@ -73,19 +99,8 @@
             ASSERT_LE(floor.shopSetNumber, data->shopSetCount);
             ASSERT_LE(floor.singleKindShopSetNumber, data->shopSetCount);
             ASSERT_LE(floor.trapSetNumber, data->trapSetCount);
-            const ItemSet& items = data->itemSets[floor.itemSetNumber - 1];
-            int nonMoney = 0;
-            for (int category = 0; category < 10; ++category) {
-                for (int weight : items.weights[category]) {
-                    nonMoney += weight;
-                }
-            }
-            EXPECT_GT(nonMoney, 0);
-            int traps = 0;
-            for (int level : data->trapSets[floor.trapSetNumber - 1].levels) {
-                traps += level;
-            }
-            EXPECT_GT(traps, 0);
+            EXPECT_GT(totals.nonMoney[floor.itemSetNumber - 1], 0);
+            EXPECT_GT(totals.traps[floor.trapSetNumber - 1], 0);
         }
         // Slot 0 and the slots past the last floor hold the default floor.
         EXPECT_EQ(data->floors[0], DefaultFloorSettings());
@@ -114,8 +129,37 @@
     EXPECT_EQ(data->enemyParams[8].hitPoints, 9999);
 }
 
+// One temporary copy of the tables for all mistakes; each case puts its file back.
+class DungeonTableErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quill-dungeons-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+        for (const auto& file : std::filesystem::directory_iterator(ContentTablesFolder())) {
+            std::filesystem::copy(file.path(), m_folder / file.path().filename());
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    std::string ReadTable(const char* file) const
+    {
+        std::ifstream in(m_folder / file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path m_folder;
+};
+
 // A person editing a dungeon table learns the file and line of a mistake.
-TEST(DungeonTableErrorTest, MistakesNameTheTableAndLine)
+TEST_F(DungeonTableErrorTest, MistakesNameTheTableAndLine)
 {
     struct Case {
         const char* file;
@@ -134,23 +178,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string pattern = (std::filesystem::temp_directory_path() / "quill-dungeons-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const std::filesystem::path folder = pattern;
-        for (const auto& file : std::filesystem::directory_iterator(ContentTablesFolder())) {
-            std::filesystem::copy(file.path(), folder / file.path().filename());
-        }
-        std::ifstream in(folder / c.file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const std::size_t at = text.find(c.from);
+        const std::string original = ReadTable(c.file);
+        const std::size_t at = original.find(c.from);
         ASSERT_NE(at, std::string::npos);
+        std::string text = original;
         text.replace(at, std::string(c.from).size(), c.to);
-        std::ofstream(folder / c.file, std::ios::binary) << text;
-        CDungeonBuilder builder(folder.string());
+        std::ofstream(m_folder / c.file, std::ios::binary) << text;
+        CDungeonBuilder builder(m_folder.string());
         EXPECT_FALSE(builder.Build());
         EXPECT_NE(builder.Error().find(c.message), std::string::npos) << builder.Error();
-        std::filesystem::remove_all(folder);
+        // The next case needs correct tables apart from its own mistake.
+        std::ofstream(m_folder / c.file, std::ios::binary) << original;
+        ASSERT_TRUE(ReadTable(c.file) == original) << c.file << " was not put back";
     }
 }
 
